When one side of a binary compare fails partway through, CompareStreams throws away everything both sides delivered in that round. A file smaller than one block that breaks near its end therefore reports sizes of 0 and no differences, although most of its bytes were read. The result should cover the bytes that were read before the failure: differences in the part both sides have, the first difference, sizes and CRCs. Bytes lying beyond the point where the other side failed must not be reported as differing, because nothing is known about them. The error texts stay as they are.

ReadFull fills a block by calling Read repeatedly, and it returns -1 as soon as one of those calls fails. At that moment the local variable done may already hold a large count, and the buffer holds that many good bytes. The return value has no room for both facts, so the count is lost and the caller only learns that something went wrong.

CompareStreams then makes the loss larger. It tests newGot and oldGot for a negative value before it updates the CRCs, compares the block or adds to the sizes, and it leaves the loop at once. So the round loses the good bytes of the failing side, and also the block that the healthy side delivered completely. Only the rounds before the failing one contribute to the result.

How much this matters depends on the block size. BinaryCompareOptions sets BlockBytes to 1 << 20 by default, so a damaged archive entry of 900,000 bytes that fails on its last few bytes yields nothing but the error. A user who wants to know whether the readable part matches gets no answer, although the program has had those bytes in memory.

A concrete case shows it. I take blocks of 64 bytes, a new file of 100 bytes, and an old side that fails after delivering 80 bytes, with the byte at offset 70 differing. Today the first round reads 64 and 64 bytes and finds nothing. In the second round oldGot is -1, so the loop breaks with NewSize 64, OldSize 64, FirstDifferenceAt -1 and no differences, next to the "Old file: " error.

With the new lines the second round gets 36 bytes from the new side and 16 from the old one. The 16 common bytes are compared and the difference at offset 70 is recorded with length 1. The sizes become 100 and 80, and the error is the same text as before. The 20 bytes of the new file from offset 80 on are not recorded, since the old side failed there rather than ended.

That last point is the part that needs care. The present rule adds the rest of the longer side as a run whenever newGot and oldGot are unequal, and this is correct only because a short count always means the end of the stream. Once a failed read can also give a short count, the same rule would claim that 20 bytes differ when the old file may well hold identical bytes at those offsets. A false difference is worse than a missing one.

The rule therefore has to ask about the shorter side alone. If the shorter side ended, the extra bytes really have no counterpart, even when the longer side is the one that failed. For example, with no differing byte in the common part, an old file of 80 bytes and a new side that fails after 90 give counts of 26 and 16 in the second round, and a run of 10 bytes at offset 80 is right. If the shorter side failed, no such run is added, and this also covers the case where both sides fail in the same round.

The smallest approach would be to keep ReadFull and give it an extra output parameter for the failure. I decide against it because the loop would then carry a buffer, a CRC, an ended flag and a failed flag for each side, and the ended flags could no longer be derived from a short count. A small SideReader class holds these together, and ReadBlock returns only the number of bytes, so the arithmetic on newGot and oldGot in the loop can stay in its present form.

Another option is to return an error only on the next call, so that the failing round looks like a normal short one. That hides the failure exactly where the tail rule needs to know about it, and it would let the progress callback run on a state that is already known to be broken. I prefer to have the failure known in the round in which it happens.

ReadBlock sets ended_ when Read returns 0 and failed_ when it returns a negative value. This keeps the number of rounds unchanged for healthy streams. A short count from ReadFull comes only from a Read that returned 0, so an ended flag set directly at that 0 turns true in the same round. A file whose size is an exact multiple of the block still needs one more round with 0 bytes, and a side that has ended is not read again.

The CRC moves into the reader as well, so that it is always updated with the same count that ReadBlock returns. After a failure, NewCrc and NewSize thus describe the same bytes, and so do OldCrc and OldSize. Crc() does the final complement, which the end of CompareStreams does today. A caller must still not take these values for those of the whole file when Error is set, and the comment at the end says so.

The failure check moves below the comparison and the size updates, but it stays above the progress call. The callback is therefore not invoked for the failing round, just as today. When both sides fail, the new side is still named first. The run that is open at the break is stored by the Flush after the loop, so a difference right before the failure reaches Differences without further work.

For callers the visible change is limited to results with a non-empty Error: they can now have larger sizes, different CRCs, a first difference and more entries in Differences. Identical() requires Error to be empty, so a partly read pair never counts as identical. The file view window calls CompareStreams, and it probably shows the error first, but whether it also uses the differences in that case still has to be checked.

Tests should use a stream that delivers a given number of bytes and then returns -1. The cases worth pinning down are the two examples above, a side that fails on its first Read while the other delivers a full block, which must give no differences, and both sides failing at different offsets. Each should check the sizes, the CRCs against those of the delivered bytes, and the exact error text. One more case should let Read deliver a few bytes at a time, so that the failure arrives after several successful calls within one block.

@@ -3,7 +3,9 @@
  * they disagree into a list of joined runs. CompareStreams drives the loop: CompareBlock finds the
  * differing stretches in the part both sides have, and RunCollector merges them into the same
  * result object that the progress callback sees. Differences must reach the collector in ascending
- * offset order, because it compares a new one with the open run alone. The remaining functions
+ * offset order, because it compares a new one with the open run alone. When a side fails, the
+ * bytes read before the failure still count; SideReader keeps them apart from a regular end of
+ * the stream, since only a regular end proves that a side has no more bytes. The remaining functions
  * step through the finished list by index and format bytes as hex.
  */
 #include "engine/binary_diff.h"
@@ -19,19 +21,50 @@
 
 namespace {
 
-// Fills buffer from stream as far as it goes: the bytes read, -1 on failure.
-int64_t ReadFull(ContentStream& stream, uint8_t* buffer, size_t count) {
-  // Read may deliver less than asked, so it is repeated until the block is full or it returns 0. A
-  // short count from here thus means the end of the stream, which CompareStreams relies on.
-  size_t done = 0;
-  while (done < count) {
-    const int64_t got = stream.Read(buffer + done, count - done);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
-}
+// One side of the compare: its stream, the block read from it last, and the CRC of all its bytes
+// read so far.
+class SideReader {
+ public:
+  // The label starts the error text, as in "New file: ...".
+  SideReader(ContentStream& stream, const char* label, size_t block)
+      : stream_(stream), label_(label), block_(block), buffer_(MakeIoBuffer(block)) {}
+
+  // Reads the next block and returns its bytes. A count below the block size means that the side
+  // has ended or failed; the bytes delivered before a failure are valid and are counted.
+  int64_t ReadBlock() {
+    // Read may deliver less than asked, so it is repeated until the block is full or the stream
+    // has no more to give. A side that has ended or failed is not read again.
+    size_t done = 0;
+    while (done < block_ && !ended_ && !failed_) {
+      const int64_t got = stream_.Read(buffer_.get() + done, block_ - done);
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+      } else {
+        // A file whose size is an exact multiple of the block ends one round later, with a block
+        // of 0 bytes.
+        ended_ = got == 0;
+        failed_ = got < 0;
+      }
+    }
+    crc_ = Crc32Update(crc_, buffer_.get(), done);
+    return static_cast<int64_t>(done);
+  }
+
+  const uint8_t* Data() const { return buffer_.get(); }
+  bool Ended() const { return ended_; }
+  bool Failed() const { return failed_; }
+  uint32_t Crc() const { return ~crc_; }
+  std::string ErrorText() const { return std::string(label_) + ": " + stream_.Error(); }
+
+ private:
+  ContentStream& stream_;
+  const char* label_;
+  size_t block_;
+  IoBuffer buffer_;
+  uint32_t crc_ = 0xFFFFFFFFu;
+  bool ended_ = false;
+  bool failed_ = false;
+};
 
 // Collects runs of differing bytes, joining those closer than the join distance.
 class RunCollector {
@@ -106,33 +139,30 @@
   // The lower bound keeps the loop finite: with a block of 0 no read could come up short, and
   // neither side would ever count as ended.
   const size_t block = std::max<size_t>(options.BlockBytes, 64);
-  IoBuffer newBlock = MakeIoBuffer(block);
-  IoBuffer oldBlock = MakeIoBuffer(block);
-  uint32_t newCrc = 0xFFFFFFFFu, oldCrc = 0xFFFFFFFFu;
+  SideReader newReader(newSide, "New file", block);
+  SideReader oldReader(oldSide, "Old file", block);
   RunCollector runs(result, options);
-  bool newEnded = false, oldEnded = false;
   int64_t offset = 0;
-  while (!newEnded || !oldEnded) {
-    const int64_t newGot = newEnded ? 0 : ReadFull(newSide, newBlock.get(), block);
-    const int64_t oldGot = oldEnded ? 0 : ReadFull(oldSide, oldBlock.get(), block);
-    if (newGot < 0 || oldGot < 0) {
-      result.Error = newGot < 0 ? "New file: " + newSide.Error() : "Old file: " + oldSide.Error();
-      break;
-    }
-    newCrc = Crc32Update(newCrc, newBlock.get(), static_cast<size_t>(newGot));
-    oldCrc = Crc32Update(oldCrc, oldBlock.get(), static_cast<size_t>(oldGot));
+  while (!newReader.Ended() || !oldReader.Ended()) {
+    const int64_t newGot = newReader.ReadBlock();
+    const int64_t oldGot = oldReader.ReadBlock();
     // With 64-byte blocks and files of 100 and 80 bytes, the second round gets 36 and 16: 16 are
     // compared, and a run of 20 is added at offset 80.
     const int64_t common = std::min(newGot, oldGot);
-    CompareBlock(newBlock.get(), oldBlock.get(), static_cast<size_t>(common), offset, runs);
-    // Past the end of the shorter file every byte of the longer one differs.
-    if (newGot != oldGot) runs.Add(offset + common, std::max(newGot, oldGot) - common);
+    CompareBlock(newReader.Data(), oldReader.Data(), static_cast<size_t>(common), offset, runs);
+    // Past the end of the shorter file every byte of the longer one differs. If the shorter side
+    // failed instead of ending, its bytes from there on are unknown, so none are reported: were the
+    // file of 80 bytes above a longer one that fails at 80, the run of 20 would be a mere guess.
+    const SideReader& shorter = newGot < oldGot ? newReader : oldReader;
+    if (newGot != oldGot && !shorter.Failed())
+      runs.Add(offset + common, std::max(newGot, oldGot) - common);
     result.NewSize += newGot;
     result.OldSize += oldGot;
-    // A file whose size is an exact multiple of the block ends one round later, with a read of 0
-    // bytes.
-    newEnded = newEnded || newGot < static_cast<int64_t>(block);
-    oldEnded = oldEnded || oldGot < static_cast<int64_t>(block);
+    // Checked only here, so that the bytes read before the failure are in the result.
+    if (newReader.Failed() || oldReader.Failed()) {
+      result.Error = newReader.Failed() ? newReader.ErrorText() : oldReader.ErrorText();
+      break;
+    }
     offset += std::max(newGot, oldGot);
     // Must come before the callback, which would otherwise miss runs that have already ended.
     runs.EndRunsBefore(offset);
@@ -143,8 +173,10 @@
   }
   // Stores the run still open when the loop ends, also after an error or an abort.
   runs.Flush();
-  result.NewCrc = ~newCrc;
-  result.OldCrc = ~oldCrc;
+  // After an error or an abort the CRCs, like the sizes, cover the bytes read until then and not
+  // the whole files.
+  result.NewCrc = newReader.Crc();
+  result.OldCrc = oldReader.Crc();
   return result;
 }
 
